In the font dialog the size can be changed only by typing a number or by using the narrow scroll bar. The Up and Down keys do nothing in the size box, and the mouse wheel does nothing over the size box or the sample text. Trying the few available sizes is therefore awkward, especially from the keyboard.

Up and Down in the size box, and the wheel over the box or the sample, should change the size by one point and stay within the allowed range. Typing a number straight after a step should replace the one in the focused box.

The size in this dialog lives in `size_`, a `NumberBox`. As the comment at the top of the source says, typed text and scroll moves go into it, and `Render` copies its state to the text box, the scroll bar and the sample. Those are the two ways in today. The scroll bar's handler passes its value to `size_.SetScroll` and calls `Render`, and there is no such path for a key or a wheel turn that arrives at the text box or the sample.

That matters because the range is so small. The size runs from 8 to 12, so choosing one is mostly a matter of trying neighbouring values and looking at the sample. Typing suits this badly, because the size box promises a number from 8 to 12 after every change. A lone "1", typed on the way to "10", is below that range and is probably corrected before the second digit arrives. Stepping is the natural way to choose here, and it should not depend on hitting a narrow scroll bar with the pointer.

Take a box that shows "9" with the scroll value at 9. Pressing Up there reaches no handler in the dialog now, so the size stays 9. With the new handling the key becomes a step of +1, `SetScroll(10)` writes "10" into the number box, and `Render` shows it in the text box, the scroll bar and the sample. If the box shows "12", Up computes 13, which is clamped to 12. `SetScroll` then receives the value it already holds, which by its contract runs nothing, so the size stays 12.

I want the step to take the same route as a scroll bar move, namely `SetScroll` followed by `Render`. The alternative is to read the text, add one and call `SetText`, but then I would have to decide again how to read a fraction or an odd text. `NumberBox` already keeps a whole scroll value that follows the text, so stepping from `Scroll()` gives the same meaning as one click on the scroll bar's arrow. The bounds come from `Lo()` and `Hi()`, so the range is not repeated here.

Another option is to forward the key and wheel events to the scroll bar itself. I decide against it because a scroll bar usually multiplies a wheel notch by the desktop's lines-per-notch setting, which is commonly three. Three points is most of the distance from 8 to 12, so a wheel notch that arrives in small parts could skip the sizes the user wants to compare. Counting notches myself makes one notch exactly one point.

Catching the events needs an event filter, since neither `QLineEdit` nor `QLabel` has a signal for them. A small `QObject` subclass local to this source is enough. It takes a callback, so it needs no signals of its own, and the dialog class keeps its declared members. One instance, with the dialog as its parent, serves both the text box and the sample. The sample is there for the wheel, because a label does not normally take keyboard focus.

The key handling should be narrow. It reacts to Up and Down without modifiers, and it also accepts the keypad modifier, because the arrows on the numeric keypad carry it. Any other key or combination returns false, so the text box still receives digits, Left, Right and Backspace as before. An accepted arrow is consumed even at the end of the range, which keeps it from wandering on to another widget when there is nothing left to step.

The wheel needs a little more care. `angleDelta().y()` is 120 for a full notch on an ordinary mouse, but touchpads and fine wheels report smaller amounts. I therefore add the angles up and step when the sum reaches a full notch. Two events of 60 give no step and then one step of +1. When the direction turns, the leftover is dropped, so that a reversal does not first have to work off the old remainder. An event with no vertical part is passed on untouched.

The selection after a step also matters. `ShowText` puts the caret at the end when the text changes, so after stepping from "9" to "10" a typed "8" would produce "108" instead of replacing the number. The text box is set up to select everything on focus precisely so that typing replaces its content, and a step should leave it in that state. I select the text again only if the box has the focus, because a wheel turn over the sample while the face list is in use should not make the box look active.

The comment at the top of the source has to mention the new inputs, since it lists what goes into `size_`. The sample's face needs no special treatment in the step, because the step only goes through `size_` and `Render`, and the list handler remains the place that sets the face.

A test should send Up to the text box at "9" and expect "10" in the box, 10 from the scroll bar and a 10 point sample, then send Down and expect 9 again. It should press Up at 12 and Down at 8 and expect no change. For the wheel it should send one event of 120 to the sample, and separately two of 60, expecting one step each time. It should also check that the focused text box has its whole text selected after a key step, and that an ordinary digit still reaches it.

@@ -1,21 +1,72 @@
 /*
  * Builds the dialog for choosing the program font's size and face, with a live sample of both.
- * Typed text and scroll moves go into the number box size_, and Render copies its state to the
- * text box, the scroll bar and the sample. A list selection changes the sample's face directly.
+ * Typed text, scroll moves and steps by arrow key or mouse wheel go into the number box size_, and
+ * Render copies its state to the text box, the scroll bar and the sample. A list selection changes
+ * the sample's face directly.
  * Confirm hands the choice on for storing; cancelling skips that step.
  */
 #include "ui/dialogs/form4_font_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "platform/qt_text.h"
 #include "resources/texts.h"
 
 namespace tarvik {
+
+namespace {
+
+// Turns the Up and Down keys and the mouse wheel into steps of the size for the widgets it is
+// installed on. Every other event goes on to the widget.
+class SizeStepper : public QObject {
+ public:
+  // `step` gets the number of points to add, negative for a smaller size.
+  SizeStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry the keypad modifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)) return false;
+    step_(event.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads report parts of a notch, so the parts are added up; a turn back starts afresh.
+    if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / kNotchAngle;
+    wheelAngle_ -= notches * kNotchAngle;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  static constexpr int kNotchAngle = 120;  // one wheel notch in the units of angleDelta
+
+  std::function<void(int)> step_;
+  int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 std::vector<Text> ScreenFontFamilies() {
   std::vector<Text> names;
@@ -59,6 +110,15 @@
     size_.SetScroll(value);
     Render();
   });
+  // A step counts from the scroll bar's value, as a click on one of its arrows does.
+  auto* stepper = new SizeStepper(this, [this](int steps) {
+    size_.SetScroll(std::clamp(size_.Scroll() + steps, size_.Lo(), size_.Hi()));
+    Render();
+    // Typing after a step replaces the number, as it does after the box gains the focus.
+    if (text1_->hasFocus()) text1_->selectAll();
+  });
+  text1_->installEventFilter(stepper);
+  label3_->installEventFilter(stepper);
   // The face rule: the sample shows the selected face.
   connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
